The event stream tests leave most of the reconnect behaviour unchecked. The test of a reader that keeps up only looks for ids 1 to 90 somewhere in the text, so repeated or reordered events would pass.

Please check that those ids arrive once each and in order. Please also cover a dropped reader that returns and still gets its events, a reader that resumes after the last id it heard, a device that opens a second stream, and an idle reader beside one that keeps up. Clients rely on this to avoid missing or repeating an arrival.

The weak spot is in ReaderThatTakesThemInTime_GetsAll_FewAtOnce. It concatenates every piece into one string and then, for each i from 1 to 90, checks that "id: " followed by i and a newline occurs somewhere in it. That proves presence and nothing else. The number of occurrences and their positions are never examined, although both matter to a client that remembers the last id it saw.

Two inputs show the gap. If the pieces carried ids 1 to 40, then 40 again, then 41 to 90, all 90 searches succeed and the test passes, although an arrival was told twice. If id 2 came before id 1, the searches succeed as well. Once the ids are read out in order and compared with the sequence 1 to 90, the first input gives 91 numbers instead of 90, the second gives 2, 1, 3 and so on, and both fail.

The second gap is what happens after a stream ends. EventStreams promises that a new stream goes on where the last one ended, that untaken events wait in the store, and that a device has one stream, so an older one ends. The slow reader test stops once the dropped stream is finished, so it never asks whether the 90 events it refused are still there for the next connection. The two existing tests that read events open the device's stream once, from position 0.

To compare sequences I need the ids as numbers. A helper, idsIn, reads the text line by line and takes the number from every line that starts with "id: ". Checking at the start of the line matches how the event stream format defines a field, and it keeps an id-like fragment inside a data line from being counted. A second helper, numbers, builds the expected run from a first to a last value, both included. On a mismatch, gtest then prints both vectors, which says more than a list of missing substrings.

The loop that takes pieces has to be shared, because every new case reads a stream to its end. Its order of calls is easy to get wrong: take a piece, take again and expect an empty string because the first piece has now gone out, then run soon so that the next piece can be offered. I move this into takesAll, which returns the text and the size of the largest piece. The "it has gone out" check moves with it, so every case that uses the helper makes that check too. The bound of HttpStream::kMost / 4 stays in the test that is about small pieces.

I considered keeping the searches and adding a count of "id: " occurrences. That would catch a repeated event but not a reordered one, and it would not carry over to the resuming cases, where the absence of earlier ids is the point. Comparing whole vectors covers presence, count, order and absence in one check, so the 90 searches can go without loosening anything.

I also decided against comparing the full event text. The data of an event holds more than its number, and its exact form is not what these tests are about. The ids are what a client sends back when it reconnects, so they are the right thing to pin down. The two exact texts I do compare, the "too slow" ending and the ":\n\n" comment, are ones the tests already rely on.

For the dropped reader I extend the existing test after its last check. The device opens a stream from 0 again, soon runs, and the ids must be 1 to 90. This fits that test, since KeepsLittle in its name only makes sense if the events are kept somewhere else. The fixture's clock stands at kNow and the fixes begin within 18000 seconds before it, while FenceEvent::kLasts is six hours, or 21600 seconds, so none of these events is too old to be told.

For the resuming reader, three crossings are read as ids 1 to 3, the stream is abandoned, and two more crossings happen with nobody connected. Opening from 3 must then give exactly 4 and 5. One further crossing must give 6 on the same stream, which covers both halves of the promise: what came in the meantime, and what comes later. I do not check slowReaders there, because it is not clear to me how a write to an abandoned stream between beats is treated, and that case is about numbering.

For a device that opens a second stream, the first one holds three untaken events when the second opens from 0. HttpStream::end drops what waits, so the older stream must give no ids and then be finished. I take from it once and do not compare the text, since the reason it is given is not something these tests establish. The newer stream must carry 1 to 3, the size must be 1, and slowReaders must stay 0, because a replaced stream is not a slow one.

The case with two readers needs a second device of otto's. The constructor currently adds and looks up the reader inline and holds otto's id in a local constant. I make that id a member and put both steps into readerWith, which the constructor then uses as well. FenceEvent numbers grow by each device's own count, so the second reader also sees 1 to 90 and not a share of a common sequence.

The beats in that case need care. At the first beat the idle reader is still within its time, while the one that keeps up is sent a comment. It has to take that comment before the second beat, or it would probably be dropped as slow too. So the test reads it with takesAll and expects ":\n\n". After the second beat one reader is left, one is counted as slow, and the idle one has the "too slow" ending.

A further crossing after that proves that the remaining stream still works. A second comment is probably already waiting there, so event 91 cannot be expected as the first piece. takesAll reads past the comment and idsIn ignores it, which leaves exactly 91. That makes 91 rounds of three fixes 60 seconds apart, or 16380 seconds, so the last fix is still before kNow.

Beyond that, the file needs the headers for what the helpers use: algorithm for std::max, which it already calls, and sstream, string and vector. starts_with needs C++20, which the program already requires, because its records default operator== as a member. The opening comment of the file says what the tests check, so it has to mention the new cases. Nothing outside the tests changes, and the scheduler, the fixed clock and the fence stay as they are.

@@ -3,14 +3,20 @@
  * drives: delayed work is queued in beats, immediate work in soon, and nothing runs until runs is
  * called. A fence makes ann's crossings into events for otto. The tests check that a reader who
  * takes nothing is dropped at the second beat, that one who keeps up gets every event in small
- * pieces, and that an abandoned one is removed without counting as slow.
+ * pieces, once and in order, and that an abandoned one is removed without counting as slow. They
+ * also check that one who comes back goes on where it ended, that a device has one stream, and that
+ * an idle reader holds up no other.
  */
 #include "server/outbox/EventStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/http/HttpStream.h"
 
@@ -41,12 +47,11 @@
             store->addPerson(name, {}, kNow);
         }
         ann = store->personNamed("ann")->id;
-        const std::int64_t otto = store->personNamed("otto")->id;
+        otto = store->personNamed("otto")->id;
         store->addDevice(ann, DeviceKind::Phone, "ann's", "", kNow);
-        store->addDevice(otto, DeviceKind::Reader, "otto's", "", kNow);
         bool failed = false;
         phone = store->deviceOf("ann's", failed)->id;
-        reader = *store->deviceOf("otto's", failed);
+        reader = readerWith("otto's");
         // The grant starts 20000 s before kNow, earlier than the first fix at kNow - 18000, so
         // every fix falls within it; fences lets otto set a fence on ann.
         Grant grant{Precision::Exact, kNow - 20000, std::nullopt};
@@ -87,6 +92,49 @@
             }
         }
     }
+    /// A new reader of otto's, with this secret.
+    Device readerWith(const char* secret) {
+        bool failed = false;
+        store->addDevice(otto, DeviceKind::Reader, secret, "", kNow);
+        return *store->deviceOf(secret, failed);
+    }
+    /// What a reader got until nothing more came.
+    struct Taken {
+        std::string text;
+        std::size_t most = 0;  ///< bytes of the largest piece
+    };
+    /// Takes as a reader does that keeps up.
+    Taken takesAll(HttpStream& stream) {
+        Taken taken;
+        // One piece is taken, then soon is run: the next piece is only offered after the previous
+        // one went out.
+        for (std::string piece = stream.take(); !piece.empty(); piece = stream.take()) {
+            taken.most = std::max(taken.most, piece.size());
+            taken.text += piece;
+            EXPECT_EQ(stream.take(), "") << "it has gone out";
+            runs(soon);
+        }
+        return taken;
+    }
+    /// The ids of the events in a text, in the order in which they stand there.
+    static std::vector<std::int64_t> idsIn(const std::string& text) {
+        std::vector<std::int64_t> ids;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("id: ")) {
+                ids.push_back(std::stoll(line.substr(4)));
+            }
+        }
+        return ids;
+    }
+    /// From the first to the last, both included.
+    static std::vector<std::int64_t> numbers(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> all;
+        for (std::int64_t number = first; number <= last; ++number) {
+            all.push_back(number);
+        }
+        return all;
+    }
     /// She leaves and arrives so many times: two fixes a minute apart, and one.
     void crosses(int times) {
         for (int i = 0; i < times; ++i) {
@@ -109,6 +157,7 @@
     std::deque<std::function<void()>> beats;
     std::unique_ptr<Store> store;
     std::int64_t ann = 0;
+    std::int64_t otto = 0;
     std::int64_t phone = 0;
     std::int64_t time = kNow - 18000;
     Device reader;
@@ -130,32 +179,60 @@
     EXPECT_EQ(streams->size(), 0U);
     EXPECT_EQ(stream->take(), "event: ended\ndata: {\"why\":\"too slow\"}\n\n");
     EXPECT_TRUE(stream->isFinished());
+    // What it did not take has waited in the store.
+    const auto back = streams->open(reader, 0).stream;
+    runs(soon);
+    EXPECT_EQ(idsIn(takesAll(*back).text), numbers(1, 90));
 }
 
 TEST_F(EventStreamsTest, ReaderThatTakesThemInTime_GetsAll_FewAtOnce) {
     const auto stream = streams->open(reader, 0).stream;
     runs(soon);
     crosses(90);
-    std::string all;
-    std::size_t most = 0;
-    // One piece is taken, then soon is run: the next piece is only offered after the previous one
-    // went out.
-    for (std::string piece = stream->take(); !piece.empty(); piece = stream->take()) {
-        most = std::max(most, piece.size());
-        all += piece;
-        EXPECT_EQ(stream->take(), "") << "it has gone out";
-        runs(soon);
-    }
+    const Taken taken = takesAll(*stream);
     // Pieces stay far below the stream's limit, so the 90 events go out over many takes.
-    EXPECT_LT(most, HttpStream::kMost / 4);
-    for (int i = 1; i <= 90; ++i) {
-        // Each event carries its id, 1 through 90, one for each crossing.
-        EXPECT_NE(all.find("id: " + std::to_string(i) + "\n"), std::string::npos) << i;
-    }
+    EXPECT_LT(taken.most, HttpStream::kMost / 4);
+    // Each event carries its id, 1 through 90, one for each crossing: none twice, none too early.
+    EXPECT_EQ(idsIn(taken.text), numbers(1, 90));
     runs(beats);
     // With nothing waiting, a beat sends a comment line, which event-stream clients ignore, to
     // keep the connection open.
     EXPECT_EQ(stream->take(), ":\n\n");
+}
+
+TEST_F(EventStreamsTest, ReaderThatTakesNothing_HoldsUpNoOther) {
+    const Device other = readerWith("otto's other");
+    const auto idle = streams->open(reader, 0).stream;
+    const auto eager = streams->open(other, 0).stream;
+    runs(soon);
+    crosses(90);
+    EXPECT_EQ(streams->size(), 2U);
+    // Each device counts its own events.
+    EXPECT_EQ(idsIn(takesAll(*eager).text), numbers(1, 90));
+    runs(beats);
+    // The sign of life has to be taken in time as well.
+    EXPECT_EQ(takesAll(*eager).text, ":\n\n");
+    runs(beats);
+    EXPECT_EQ(streams->slowReaders(), 1U);
+    EXPECT_EQ(streams->size(), 1U);
+    EXPECT_EQ(idle->take(), "event: ended\ndata: {\"why\":\"too slow\"}\n\n");
+    crosses(1);
+    EXPECT_EQ(idsIn(takesAll(*eager).text), numbers(91, 91));
+}
+
+TEST_F(EventStreamsTest, ReaderThatComesBack_GoesOnAfterTheLastItHeard) {
+    const auto first = streams->open(reader, 0).stream;
+    runs(soon);
+    crosses(3);
+    EXPECT_EQ(idsIn(takesAll(*first).text), numbers(1, 3));
+    first->abandon();
+    // These happen while nobody listens.
+    crosses(2);
+    const auto second = streams->open(reader, 3).stream;
+    runs(soon);
+    EXPECT_EQ(idsIn(takesAll(*second).text), numbers(4, 5));
+    crosses(1);
+    EXPECT_EQ(idsIn(takesAll(*second).text), numbers(6, 6));
 }
 
 TEST_F(EventStreamsTest, ReaderThatIsGone_IsForgotten) {
@@ -168,4 +245,18 @@
     EXPECT_EQ(streams->slowReaders(), 0U);
 }
 
+TEST_F(EventStreamsTest, DeviceThatOpensAnother_HasOnlyThat) {
+    const auto older = streams->open(reader, 0).stream;
+    runs(soon);
+    crosses(3);
+    const auto newer = streams->open(reader, 0).stream;
+    runs(soon);
+    EXPECT_EQ(streams->size(), 1U);
+    // What waited in the older one is dropped with it, and comes by the newer one.
+    EXPECT_TRUE(idsIn(older->take()).empty());
+    EXPECT_TRUE(older->isFinished());
+    EXPECT_EQ(idsIn(takesAll(*newer).text), numbers(1, 3));
+    EXPECT_EQ(streams->slowReaders(), 0U) << "it was replaced, not slow";
+}
+
 }  // namespace ktr::test
